Several standard stream tests can pass while the behaviour they stand for is broken. Three checks need to say more, and one case is missing:
- A replace whose non-blocking standard input pauses right after the separator must still wait for the replacement, as it must when the pause falls inside the selected text.
- A command that fails for want of a standard stream must leave the field's value as it was.
- A reply stopped by the file size limit must be the start of the real reply, not just the right number of bytes.
- A watcher started without standard output, but with a trace, must fail before its tap and leave no ready line in the trace.

These tests mostly look at exit status, standard error and a size, and in a few places that is weaker than what they are meant to guard. The clearest example is the replace on a non-blocking pipe. It sends "wor", sleeps 300 milliseconds, then sends "ld", a NUL and "there". The pause therefore always falls inside the selected text, before the separator has arrived.

That is the easy position. If the helper mistook an empty pipe for the end of input, it would hold "wor" with no separator, and it would most likely complain or fail to match the selection. The dangerous position is one byte after "world": the six bytes "world" plus NUL look like a whole request with an empty replacement. A helper that stopped there would probably turn "Hello, world" into "Hello, " and report success, and the present lines never give it that chance.

So I keep the eleven input bytes in one string and run the same steps for two cuts, 3 and 6. Cut 3 sends exactly what is sent today, "wor" and then the remaining eight bytes. Cut 6 sends "world" with its NUL, pauses, and then sends "there". Both must give an empty standard error, status 0 and the reply for "Hello, there". The length has to be passed to the std::string constructor, because the literal contains a NUL, and substr then carries that NUL safely. Each cut gets its own TempDir and scenario file, since a replace changes the desktop it runs on. A SCOPED_TRACE names the cut, so a failure tells me which position broke.

I considered removing the fixed sleep, but the harness offers no signal that the child has found its pipe empty. Waiting for an exit that should not come would only be a sleep under another name. The pause stays at 300 milliseconds and now happens twice, which is a small price for the second position.

The commands that lack a stream are checked for status 1, the EBADF line and released objects. None of that says whether the user's text survived: a run could write to the field, then hit the error, and satisfy all of it. The scenario is hello_world_selected, whose value is "Hello, world", and field_after reads the text model back from the scenario file after the run. Comparing its value with that string closes the gap. I compare the value and not the whole text model, because the write-back may normalise the other members and this test has no opinion on that. For a command that only reads the field the check is trivially true, but it costs nothing to apply it to every case.

The comment about the trace says it is the first file the watcher opens, and the test beneath it covers a missing standard input. The same hazard exists for descriptor 1: if standard output is closed, the trace could land there, the watcher would believe it has an output, and the ready line would go into the trace file. I want a separate test for this, so that runs without a trace keep whatever coverage they have. It expects status 1, the EBADF line, no CGEventTapCreate call, everything released, and no READY_LINE in the trace. I create the trace file empty beforehand, because the watcher may fail before it opens the trace and the test should not depend on which happens first. That the watcher refuses in this situation is what its handling of missing streams should already ensure, and the test pins it down.

Of reply.json itself, the file size test only asks that it holds 4096 bytes. Any 4096 bytes would do. The field's value is "a" repeated 100,000 times, and a successful capture reply begins with the ok member set to true and ends with the text, so the cut has to fall within the run of "a". I read the file once, keep the size check, and add one check on the beginning and one on the end. The start of the file goes into the failure message, not all 4096 bytes.

All of this concerns what the tests observe, and the helper's behaviour should not need to change. The C++20 string members starts_with and ends_with are fine here, as the shared scenario tools already use starts_with. The json alias serves the field comparison, which keeps both sides of EXPECT_EQ the same type.

@@ -19,18 +19,24 @@
 using nlohmann::json;
 
 TEST(StandardStreams, ReplaceWaitsForTheRestOfANonBlockingStandardInput) {
-  TempDir dir;
-  write_file(dir.file("scenario.json"), hello_world_selected().dump());
-  Child child({"ax-replace", "--kind=selection"}, {{"KIVO_SIM_DESKTOP", dir.file("scenario.json")}},
-              {.non_blocking_stdin = true});
-  child.write_stdin(std::string("wor", 3));
-  // By now the helper has long found the pipe empty.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  child.write_stdin(std::string("ld\0there", 8));
-  const Outcome outcome = child.finish();
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, replaced("Hello, there"));
+  const std::string input("world\0there", 11);
+  // Inside the selected text, and right after the separator, where what has come so far looks
+  // like a whole request with an empty replacement.
+  for (const size_t cut : {size_t{3}, size_t{6}}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TempDir dir;
+    write_file(dir.file("scenario.json"), hello_world_selected().dump());
+    Child child({"ax-replace", "--kind=selection"},
+                {{"KIVO_SIM_DESKTOP", dir.file("scenario.json")}}, {.non_blocking_stdin = true});
+    child.write_stdin(input.substr(0, cut));
+    // By now the helper has long found the pipe empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child.write_stdin(input.substr(cut));
+    const Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, replaced("Hello, there"));
+  }
 }
 
 TEST(StandardStreams, ACommandWithoutItsStandardStreamFailsAsBefore) {
@@ -47,6 +53,7 @@
         run({.args = c.args, .scenario = hello_world_selected(), .setup = c.setup});
     EXPECT_EQ(outcome.status, 1) << c.name;
     EXPECT_EQ(outcome.err, os_error_line(EBADF)) << c.name;
+    EXPECT_EQ(field_after(outcome)["value"], json("Hello, world")) << c.name;
     EXPECT_TRUE(released_everything(outcome.report)) << c.name;
   }
 }
@@ -64,6 +71,20 @@
   EXPECT_EQ(outcome.err, os_error_line(EBADF));
   EXPECT_EQ(calls_starting(outcome, {"CGEventTapCreate"}), std::vector<std::string>{});
   EXPECT_EQ(read_file(dir.file("events.log")), "");
+  EXPECT_TRUE(released_everything(outcome.report));
+}
+
+// A trace on descriptor 1 would pass for standard output and receive the ready line.
+TEST(StandardStreams, TheTraceDoesNotTakeTheWatchersMissingStandardOutput) {
+  TempDir dir;
+  write_file(dir.file("trace.log"), "");
+  const Outcome outcome = run({.args = {"watch-shortcut", "--invoke=double:Control+KeyK"},
+                               .env = {{"KIVO_TRACE", dir.file("trace.log")}},
+                               .setup = {.stdout_closed = true}});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, os_error_line(EBADF));
+  EXPECT_EQ(calls_starting(outcome, {"CGEventTapCreate"}), std::vector<std::string>{});
+  EXPECT_EQ(read_file(dir.file("trace.log")).find(READY_LINE), std::string::npos);
   EXPECT_TRUE(released_everything(outcome.report));
 }
 
@@ -93,7 +114,11 @@
            .setup = {.stdout_file = dir.file("reply.json"), .file_size_limit = 4096}});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, os_error_line(EFBIG));
-  EXPECT_EQ(read_file(dir.file("reply.json")).size(), 4096u);
+  // What fits is the start of the reply, cut inside the field's text.
+  const std::string reply = read_file(dir.file("reply.json"));
+  EXPECT_EQ(reply.size(), 4096u);
+  EXPECT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply.substr(0, 100);
+  EXPECT_TRUE(reply.ends_with("aaaa")) << reply.substr(0, 100);
   EXPECT_TRUE(released_everything(outcome.report));
 }
 
